wrapAtBlanks goes wrong when two or more blanks stand together where a line breaks. The next line can start with a blank, so a word that fits the width is cut. A line can also keep blanks at its end, or consist of blanks alone, which uses up one of the maxLines. Messages should lose the whole run of blanks at a break, and a text that has to be broken should give no blank lines, even if it holds only blanks. Runs inside a line and texts that fit should stay unchanged.

wrapAtBlanks takes the last blank at or before index width as the cut, pushes everything before it as a line, and drops exactly one character after it when that character is a blank. This is right as long as words are separated by single blanks. With two or more in a row, one blank is removed and the others stay, on whichever side of the cut they happen to lie.

The worse side is the right one. Take "ab  cd" at width 2. The search from index 2 finds the blank at index 2, so the first line is "ab" and the rest becomes " cd". That is three characters, still wider than 2, and the only blank is at index 0. A cut at 0 is replaced by width, so the next line is " c" and the last one is "d". The word "cd" fits the width exactly and is cut anyway, although the function promises to cut only words longer than the line.

The left side is milder but still wrong. "a  bcd" at width 3 is cut at index 2, the second blank of the run, and the first line comes out as "a " with a blank at its end. Callers split status messages with this function to put them into dialogues, probably centred, and there a trailing blank shifts the visible text. If the run stands at the start, as in "  abc" at width 3, the cut is at index 1 and the first line is a single blank. It counts towards maxLines like any other line.

That last point matters because the limits are small: the dialogues ask for 2 or 3 lines. A blank line, or a word split in two for no reason, can push the end of a message out of the result, and the end of an error message may well be the useful part. With maxLines 2, "ab  cd" loses its "d" today.

The cause is that one index serves both as the end of a line and as the point from which the next one starts. At a run of blanks these are two different positions. I therefore keep the cut as it is found now and derive both from it: the line ends before any blanks that lead up to the cut, and the next line starts at the first character from the cut onwards that is not a blank. Under that rule "ab  cd" gives "ab" and "cd", and "a  bcd" gives "a" and "bcd".

If nothing but blanks lies before the cut, the length of the line becomes 0. Pushing an empty line would be no better than pushing a blank one, so I push nothing in that case and only move on. "  abc" at width 3 then gives just "abc". The loop still ends, because the cut is always at least 1 when width is positive, and the start of the next line is never before the cut. The limit on lines then counts only lines that are really returned.

I considered squeezing all runs down to single blanks before the loop, which would make the present code correct. The function returns TextView values that point into the caller's text, though, so a squeezed copy would have to outlive the call, and the return type has no place for it. It would also alter runs in the middle of a line, where someone may have put two blanks on purpose. Working only at the break avoids both problems.

A text that fits the width goes through untouched, including blanks at either end, since no break is made in it. The same holds for the last piece of a longer text: its end is the end of the text and not a break, so I leave trailing blanks there. That piece cannot be all blanks after a break, because the skip has already run to a character that is not a blank or to the end. A text of blanks alone that is wider than the line changes visibly: six blanks at width 3 give a line of three and a line of two today, and will give no lines. A loop over the result then simply writes nothing.

The rule for a single leading blank needs care. The present comment says that with only a leading blank the cut is at width, and I keep that, so " abc" at width 3 still gives " ab" and "c". What changes is where this case can occur. Once the blanks at a break are skipped completely, the rest can start with a blank only on the first pass, so the rule concerns only the first character of the text. At width 1 that first line would be the blank itself, and it is left out like any other blank line. The comment should say where the leading blank comes from.

For messages with single blanks between the words nothing changes at any width. The character before the cut is then not a blank, so the line ends at the cut, and exactly one blank is skipped after it. A cut in the middle of a word skips nothing. The example in the comment, "ab cde" at width 2, still gives "ab", "cd" and "e".

A test should pin "ab  cd" at width 2, also with maxLines 2 so that the whole text is seen to fit, then "a  bcd" and "  abc" at width 3, and blanks alone both within the width and beyond it. It should also hold a run inside a line, such as "a  b cd" at width 4, which has to give "a  b" and "cd". The single-blank example from the comment belongs beside them, to show that ordinary messages are broken as before.

@@ -3,6 +3,10 @@
  * off and on. H_CENTS and H_CENTG measure the text after formatting, since a picture can change
  * its length, and take the column from centredColumn. H_KEY works on a pair from keyPair: the
  * first call suspends the handlers, the next restores them.
+ *
+ * wrapAtBlanks drops the whole run of blanks at a break, not just one of them: a blank left over
+ * would indent the next line and could cut a word that fits, or fill a line of its own and use up
+ * one of the few lines a dialogue has. Runs inside a line stay as they are.
  */
 #include "toolkit/prompts.h"
 
@@ -12,20 +16,56 @@
 
 namespace vok {
 
+namespace {
+
+// The index of the first character from `pos` on that is not a blank; the text's size when only
+// blanks follow. `pos` itself when no blank stands there.
+std::size_t skipBlanks(TextView text, std::size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') {
+    ++pos;
+  }
+  return pos;
+}
+
+// How many of the first `length` characters are left without the blanks at their end; 0 when
+// they are all blanks.
+// REQUIRES: length <= text.size().
+std::size_t withoutTrailingBlanks(TextView text, std::size_t length) {
+  while (length > 0 && text[length - 1] == ' ') {
+    --length;
+  }
+  return length;
+}
+
+}  // namespace
+
+// The lines are views into `text`, so blanks are only left out at the breaks, never squeezed.
 std::vector<TextView> wrapAtBlanks(TextView text, std::size_t width, std::size_t maxLines) {
   std::vector<TextView> lines;
   TextView rest = text;
   while (!rest.empty() && lines.size() < maxLines && width > 0) {
     std::size_t cut = rest.size();
+    // The line's length. It differs from cut only at a break: a rest that fits is taken whole,
+    // with any blanks at its end.
+    std::size_t length = cut;
     if (cut > width) {
       // Starts at index width, so a word that just fills the line stays whole: "ab cde" at width 2
-      // gives "ab", "cd", "e". With no blank, or only a leading one, the cut is at width.
+      // gives "ab", "cd", "e". With no blank, or only a leading one, the cut is at width. That
+      // leading one is the first character of the text: later lines never start with a blank.
+      // In a run the cut is at the last blank within reach, so the run can lie on both sides of
+      // it: "a  bcd" at width 3 is cut at index 2 and gives "a", "bcd".
       cut = rest.bytes().rfind(' ', width);
       cut = cut == std::string_view::npos || cut == 0 ? width : cut;
+      length = withoutTrailingBlanks(rest, cut);
     }
-    lines.push_back(rest.substr(0, cut));
-    rest =
-        rest.substr(std::min(rest.size(), cut + (cut < rest.size() && rest[cut] == ' ' ? 1 : 0)));
+    // Only blanks before the cut (a text that starts with a run of them): no line, and none
+    // counted against maxLines. "  abc" at width 3 gives "abc" alone.
+    if (length > 0) {
+      lines.push_back(rest.substr(0, length));
+    }
+    // At least one character goes in every round, since cut is never 0 here. A cut inside a word
+    // has no blank to skip.
+    rest = rest.substr(skipBlanks(rest, cut));
   }
   return lines;
 }
